Failure messages should end cleanly when the reason comes from the host. Such a reason may end in a full stop and a line break, and today both reach the user: an ordinary failure shows the break as \x0D\x0A, the standard output failure prints it raw and leaves an empty line, and a usage error puts a second full stop after the first. The ending should be trimmed in all three, with control characters shown in the standard output message too. A final dot that belongs to a path such as ".." must stay. Exit statuses must not change.

The comment in Complain says that the host's words may end in a line break or a full stop, but the statement below it does nothing about that. It passes `what` to ShowControlCharacters and appends a newline. The declared contract of Failure, which goes through Complain, is that the host's trailing full stop or line break is trimmed, and the platform layer likewise leaves that trimming to its caller. So the comment describes a step that is simply absent.

The effect is worse than an untidy ending, because ShowControlCharacters shows bytes below 0x20 as \xHH. Take `what` as "out: Access is denied." followed by a carriage return and a line feed, which is how Windows normally ends its descriptions. The present line prints "imgpack: out: Access is denied.\x0D\x0A", with the escapes spelt out for the user to read. With the ending trimmed first, the output is "imgpack: out: Access is denied" and one newline.

Finished has the same fault in another form. It builds its message from gOutFailure directly and never calls ShowControlCharacters, so a reason such as "There is not enough space on the disk." with its CR LF goes out raw, and the "\n" after it adds an empty line. UsageError adds its own ". " unless the text ends in a question mark, so a text that already ends in a full stop comes out as ".. See", and a trailing line break is shown as an escape before the added stop.

Since three functions need the same treatment, I want one helper, ShownMessage, that trims the ending and then shows the control characters. The order matters: once a line break has become the characters of "\x0A", it can no longer be told from a name that really contains that text. Trimming the raw text first avoids having to recognise escapes afterwards. Complain and UsageError call the helper, and Finished can hand its text to Complain instead of assembling the "imgpack: " line itself, which also gives it the visible control characters.

I considered trimming where gOutFailure is assigned, but an empty gOutFailure means that no failure has happened. A reason made up only of line breaks would become empty there, and Finished would then return the status as if the output had succeeded. Trimming only when the message is printed keeps the stored state reliable, so the variable holds the words as they arrive, and I want its comment to say so.

The line breaks are easy: cut the text after the last byte that is neither CR nor LF. If there is no such byte, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty text without a special case. Only breaks at the end are touched. One in the middle may be part of a file name, and it should still be shown as an escape rather than silently folded away.

The full stop needs more care, because a message may end in a path. If a text ends in "..", "out/." or a lone "." after a space, removing the last byte would name a different place. I therefore drop the stop only when the byte before it is not another full stop, a space or a name separator, and IsNameSeparator already covers both slashes. At most one stop goes, so an ellipsis stays whole as well. A file name such as "image." at the very end of a message would still lose its dot. I accept that, because the text alone cannot tell it from a sentence, and messages usually put the name before the reason.

In UsageError, the question mark test has to look at the trimmed text and not at `what`. Otherwise a suggestion followed by a line break would fail the test and get a full stop after its question mark. For ordinary usage errors nothing moves: "-v takes no value" still becomes "imgpack: -v takes no value. See '" and the help command. A text that ends in a path dot still gets the sentence's own stop after it, as it does now.

Messages without such an ending come out exactly as before. "names.txt: No such file or directory" has no line break and no stop, so the helper only passes it through ShowControlCharacters, as Complain does today. The exit statuses are independent of the wording: UsageError returns 2, Failure returns 1, and Finished still turns only a status of 0 into 1. The message for output that was closed from the start, "it is closed", is unaffected too.

A test can drive Complain and UsageError with literal texts and capture standard error, so it does not need a Windows host. It should pin a reason ending in a stop and CR LF, a reason ending in a bare LF, a text ending in "..", one ending in "out/.", and a line break inside the text that is still escaped. For UsageError, one text with a stop and one with a question mark are enough. Finished is harder to test because it closes standard output, but sharing Complain leaves little in it that could go wrong separately.

@@ -26,7 +26,8 @@
 // write to it failed.
 bool gStandardOutputClosed = false;
 // Empty means no failure so far. Once set it is not cleared: OutBytes refuses further writes and
-// Finished reports it.
+// Finished reports it. It keeps the host's words as they came, ending included: they are trimmed
+// only when printed, since a reason trimmed to nothing here would pass for no failure.
 std::string gOutFailure;
 // Null until NoteCommand is called; UsageError then points to the general --help.
 const TCommand* gCommand = nullptr;
@@ -567,6 +568,34 @@
   (void)OutBytes(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+namespace {
+
+// Whether `text` ends in a full stop that closes a sentence. After another full stop, a space or a
+// separator the last dot is taken for part of a path ("..", ".", "out/.") and is no such stop.
+bool EndsInSentenceStop(std::string_view text) {
+  if (text.size() < 2 || text.back() != '.') return false;
+  const char before = text[text.size() - 2];
+  return before != '.' && before != ' ' && !IsNameSeparator(before);
+}
+
+// `what` without the ending a host may give its words: any line breaks, then one full stop
+// ("Access is denied.\r\n" gives "Access is denied"). A line break further in stays, as it may be
+// part of a name.
+std::string_view WithoutHostEnding(std::string_view what) {
+  // Where there is nothing but line breaks, npos + 1 wraps to 0 and leaves an empty text.
+  what = what.substr(0, what.find_last_not_of("\r\n") + 1);
+  if (EndsInSentenceStop(what)) what.remove_suffix(1);
+  return what;
+}
+
+// `what` as a message on standard error shows it. The ending is trimmed first: afterwards a line
+// break would already be spelt out as "\x0A" and could not be told from text that says so.
+std::string ShownMessage(std::string_view what) {
+  return ShowControlCharacters(WithoutHostEnding(what));
+}
+
+}  // namespace
+
 // Writes the text as it stands: callers that pass names or other outside text must make control
 // characters visible first, as UsageError and Complain do.
 void Err(std::string_view text) {
@@ -578,14 +607,17 @@
       gCommand != nullptr ? "imgpack " + std::string(gCommand->name) + " --help" : "imgpack --help";
   // A suggestion already ends the sentence: "unknown option '--jsno'; did you mean '--json'? See
   // ...". Other messages get a full stop.
-  Err("imgpack: " + ShowControlCharacters(what) + (what.ends_with('?') ? " " : ". ") + "See '" +
-      help + "'.\n");
+  // Judged on the trimmed text, so a full stop already there is not doubled and a line break after
+  // the question mark does not hide it.
+  const std::string message = ShownMessage(what);
+  Err("imgpack: " + message + (message.ends_with('?') ? " " : ". ") + "See '" + help + "'.\n");
   return 2;
 }
 
 void Complain(const std::string& what) {
-  // The host's words may end in a line break or a full stop.
-  Err("imgpack: " + ShowControlCharacters(what) + "\n");
+  // The host's words may end in a line break or a full stop; ShownMessage takes both off, so the
+  // line break added here is the only one.
+  Err("imgpack: " + ShownMessage(what) + "\n");
 }
 
 int Failure(const std::string& what) {
@@ -601,7 +633,8 @@
     gOutFailure = platform::DescribeIoCode(code);
   }
   if (gOutFailure.empty()) return status;
-  Err("imgpack: standard output: " + gOutFailure + "\n");
+  // The reason is mostly the host's own words, so it is trimmed and shown as any other failure's.
+  Complain("standard output: " + gOutFailure);
   // A status that already tells of a failure is kept, so a usage error stays 2; only 0 becomes 1.
   return status == 0 ? 1 : status;
 }
